When a check on MeanDifference or BlackOrWhiteShare fails in the capture tests, the result is a bare number, and the measured pictures are gone once the test ends. Nobody can tell a shifted picture from a wrong colour or a wrong size. Let a developer set the environment variable TALWICK_TEST_PICTURES to a folder, and have the pictures that go into each of these two measurements kept there as PNG files, with a picture of the differences where the sizes match. File names must lead from a measured value to its pictures. The returned values must stay the same.

MeanDifference and BlackOrWhiteShare both reduce pictures to a single double. The first sums the absolute channel differences and divides by the number of channel values, and the second divides nPlain by the pixel count. Both return only that number, and the images they read are left to the caller. A check such as the EXPECT_LT on BlackOrWhiteShare in the snapshot tests can therefore report only the share. Whether the picture was shifted, tinted or still the previous one has to be guessed.

MeanDifference hides even more when the sizes differ. It then returns 1e9 at once, and a null first image takes the same exit when the sizes match. Comparing a 640 x 480 picture with a 1280 x 720 one gives 1e9, which says that the comparison was impossible but not which side was wrong. This exit needs its pictures kept as much as the normal one does, so I handle it separately: both inputs are written and no difference picture is made, because the pixels do not correspond.

I want the pictures kept inside the measures instead of in the tests. The measures hold exactly the images that produced the value, whereas grabbing the window again after a failure could show a later frame. It also means that existing calls need no new argument and that the declarations in the header stay as they are. An environment variable suits this, since the test support already reads TALWICK_TEST_WAIT_SCALE in the same spirit. With TALWICK_TEST_PICTURES unset or empty, KeepPictures returns before it creates a folder or a file.

The measures cannot know whether the caller's check will fail, because the limit stands in the test. So they keep every measurement while the variable is set, and the file name has to do the sorting. It holds the process id, a running number within the process, the measured value with four decimals and the picture's part. The process id matters because test processes may run side by side with the same folder, and a bare counter would let them overwrite each other's files. The value lets a developer go from the number in the failed check to the matching files.

For the difference picture I store each absolute difference in the loop that already computes it, so the picture and the sum come from the same numbers. The values are stored unscaled. Small differences look nearly black that way, but a pixel read in an image viewer is then the real difference. The loop fills this image even when nothing is kept, which costs one allocation and one byte store per channel. I prefer that to a second loop that could drift away from the first.

Take two images of one pixel, (10, 20, 30) and (13, 20, 27). The differences are 3, 0 and 3, so MeanDifference returns 2.0 today and leaves nothing behind. With the variable set it still returns 2.0, and if this is the first measurement of process 4711, the folder receives 4711-0001-2.0000-left.png, the matching right file and a difference file whose pixel is (3, 0, 3). For an image of three white pixels and one pure red one, BlackOrWhiteShare returns 0.75 as before, and the picture is kept under a name containing 0.7500-share.

A few edge cases need care. A null image has nothing to write, so it is skipped. The folder is created when it is missing, and if that or a save fails, a warning names the path while the measurement still returns its value, because an aid for looking at failures must not cause one. I build the path with QDir::filePath so that a percent sign in the folder name cannot be mistaken for a placeholder. A test that measures repeatedly while it waits writes files on each call, which is acceptable for something switched on by hand.

A test should pin down that both measures return the same values with and without the variable. With it set to a fresh folder, two images of equal size should give three files, and two images of different sizes should give two files and 1e9. A kept PNG should load back with the same pixels, since the format is lossless.

@@ -2,7 +2,9 @@
  * Gives the capture tests a fixed set of devices, a receiver for the engine's events, a running
  * preview and measures for comparing pictures. The preview fixture restricts the devices and shows
  * its host window on construction. Start then builds and runs the pipeline, and FramePainted
- * signals move m_newestPainted forward, which is what WaitForNewFrame watches.
+ * signals move m_newestPainted forward, which is what WaitForNewFrame watches. With the
+ * environment variable TALWICK_TEST_PICTURES set to a folder, the measures keep the pictures
+ * they were given there.
  */
 #include "CaptureTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "VirtualDevices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -19,6 +22,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// Keeps the pictures of one measurement as PNG files in the folder that TALWICK_TEST_PICTURES
+// names, so that a failed check can be looked at; does nothing when it is unset or empty. A name
+// such as 4711-0003-12.5000-left.png holds the process, the number of the measurement in that
+// process, the measured value and the picture's part in it.
+void KeepPictures(double dMeasured, std::initializer_list<std::pair<const char*, QImage>> pictures)
+{
+    const QString strFolder = qEnvironmentVariable("TALWICK_TEST_PICTURES");
+    if (strFolder.isEmpty())
+        return;
+    static int nMeasurement = 0;
+    ++nMeasurement;
+    // A folder that cannot be made shows below, when saving into it fails.
+    QDir().mkpath(strFolder);
+    for (const auto& [part, picture] : pictures)
+    {
+        if (picture.isNull())
+            continue;
+        const QString strName = QStringLiteral("%1-%2-%3-%4.png")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(nMeasurement, 4, 10, QLatin1Char('0'))
+                                    .arg(dMeasured, 0, 'f', 4)
+                                    .arg(QString::fromUtf8(part));
+        const QString strPath = QDir(strFolder).filePath(strName);
+        if (!picture.save(strPath, "PNG"))
+            qWarning("Cannot keep the picture %s", qPrintable(strPath));
+    }
+}
+}
 
 // Ranks belong to the process-wide registry, so the change lasts beyond the test that calls this.
 void UseVirtualDevicesOnly(bool bRegisterVirtual)
@@ -118,20 +154,31 @@
     // A real mean cannot exceed 255, so 1e9 is never mistaken for one. Null images leave here too,
     // which avoids dividing by zero below.
     if (a.size() != b.size() || a.isNull())
+    {
+        KeepPictures(1e9, {{"left", a}, {"right", b}});
         return 1e9;
+    }
     const QImage left = a.convertToFormat(QImage::Format_RGB888);
     const QImage right = b.convertToFormat(QImage::Format_RGB888);
+    QImage difference(left.size(), QImage::Format_RGB888);
     double dSum = 0.0;
     for (int y = 0; y < left.height(); ++y)
     {
         const uchar* pLeft = left.constScanLine(y);
         const uchar* pRight = right.constScanLine(y);
+        uchar* pDifference = difference.scanLine(y);
         // Covers the bytes of the pixels and not of the whole row, since QImage pads rows to 4
         // bytes: at width 5, 15 bytes are compared and the 16th is skipped.
         for (int x = 0; x < 3 * left.width(); ++x)
-            dSum += std::abs(int(pLeft[x]) - int(pRight[x]));
-    }
-    return dSum / (3.0 * left.width() * left.height());
+        {
+            const int nDifference = std::abs(int(pLeft[x]) - int(pRight[x]));
+            dSum += nDifference;
+            pDifference[x] = static_cast<uchar>(nDifference);
+        }
+    }
+    const double dMean = dSum / (3.0 * left.width() * left.height());
+    KeepPictures(dMean, {{"left", left}, {"right", right}, {"difference", difference}});
+    return dMean;
 }
 
 std::string TemporaryPath(const char* fileName)
@@ -156,5 +203,7 @@
             nPlain += bBlack || bWhite;
         }
     }
-    return static_cast<double>(nPlain) / (static_cast<double>(image.width()) * image.height());
-}
+    const double dShare = static_cast<double>(nPlain) / (static_cast<double>(image.width()) * image.height());
+    KeepPictures(dShare, {{"share", image}});
+    return dShare;
+}
